Next Bookmark and Previous Bookmark move to a bookmarked image, but after a successful step the status bar is only cleared. The investigator cannot tell which bookmark this is, how many there are to step through, or what was noted there without opening the Bookmarks panel.

After each successful step, the status bar should briefly say which of the bookmarked images among the images now listed has been reached. It should give the camera, image number and time, worded as Ctrl+B words them, and any notes made there, shortened when long. A step that finds no further bookmark should behave as it does today.

`OnBookmarkStep` asks the document to move and then handles two outcomes. When nothing moves, it picks a string row such as `kNoFurtherBookmarkStatus`. When the step succeeds, it calls `statusBar()->clearMessage()` and returns. The failed step is therefore explained, while the successful one gives only the picture. The note was the reason for making the bookmark, and it stays out of sight at the moment the user arrives at the image it describes.

Everything needed for a better answer is already within reach. `doc_.GetPosition()` gives the list index after the step. `BookmarkIndices()` gives the list index of each bookmark, in the order of `Case().Bookmarks()`, with -1 for a bookmark the current list does not hold. `PlaceAt` gives the camera, number and time of an image. The message can be composed in this file from the const interface of the document, so neither the document nor the frame's header has to change.

I want the ordinal to count images, not bookmarks. The stepping commands go to the nearest bookmarked image after or before the current one, so two bookmarks on one image are a single stop. If I counted bookmarks, the user could see the number jump from 1 to 3 in one step and suspect that something was skipped. A `std::set<int>` built from the indices merges duplicates and sorts them in list order. Erasing -1 from it removes the bookmarks that the list does not hold, so the total matches what the user can reach by stepping.

For the ordinal itself I use the distance from the start of the set to `upper_bound(position)`. This is the number of bookmarked images at or before the current one. When the position is in the set, as it should be after a successful step, the result is its 1-based rank. A `find` would need a separate branch for a position that is missing from the set, while this form always gives a sensible count without one.

The wording for the place already exists in `OnAddBookmark`, which builds "Camera %1, image %2, %3" and passes it to `BookmarkDialog`. A second copy of that text in two languages would sooner or later drift from the first. I move it unchanged into a helper, `PlaceText`, which both the dialog and the step use. The dialog keeps its exact wording, including "--" when `place.camera` is 0.

Suppose the bookmarks have the list indices 10, 40, 40, 90 and -1, the current image is at index 10, and the user chooses Next Bookmark, which should move to index 40. Today the status bar is empty afterwards. With the new behaviour the set is 10, 40 and 90, so the message begins with "Bookmarked image 2 of 3:". The place of the image at index 40 follows. If the two bookmarks there carry the notes "gate opens" and "second person", the message ends with " - gate opens / second person". If both notes are empty, it ends after the time, with no dangling separator.

A note is free text, so two details need care. The first is that Qt's `arg` replaces place markers, and a note containing something like "%1" must not take part in that. I append the notes after the template has been filled in, and I fill the template with the overload of `arg` that takes all three strings at once. The second is that a case file is an SQLite database that other programs can open, so a note may contain line breaks even though the dialog's field is a single line. `simplified()` turns any run of white space into one space and trims the ends, which also makes a note of blanks count as empty.

The notes also need a length limit, because a message that runs past the edge of the status bar would be cut off with no sign that more follows. I cap the joined notes at 80 characters, the last of which is an ellipsis when something is dropped: a single note of 100 characters is shown as its first 79 and the ellipsis. Eliding by the pixel width of the status bar would use the space more exactly, but the text would then depend on font and window size, which makes it harder to pin down in a test. The ordinal and the place come before the notes, so the cap never touches them. The full note remains available in the Bookmarks panel.

For the duration I use `kCaseNoticeMs`, 5000 milliseconds, the same constant that serves the file's other short notices. A message without a timeout would cover the status bar's usual indicators until something else replaced it, and it would go stale as soon as the user moved on by other means. An earlier "no further bookmark" notice still disappears after a successful step, because the new message replaces it. The cost is a second call to `BookmarkIndices()` after the step. The document probably computes the same indices for the step itself, so I expect this to be acceptable for a command fired by hand.

The visible change is limited to the successful step. The status bar now holds text for a while where it was cleared before, so any existing check that expects it to be empty right after a successful step would have to be looked at. The failing step keeps its rows and its path.

A test should step forward and back over several bookmarks and check the ordinal and the total. It should include two bookmarks on one image, which must count once and show both notes, and a bookmark whose image the current list does not hold, which must not count. It is also worth checking an empty note, a note containing "%1", a note longer than 80 characters, and the message at either end of the list.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CheckReportRun.h"
@@ -18,7 +24,53 @@
 
 namespace {
 constexpr int kCaseNoticeMs = 5000;
+// The most characters of notes a status bar message takes.
+constexpr int kStatusNoteChars = 80;
+
+// Where an image is as the user reads it: its camera, number and time.
+QString PlaceText(const CSelvoViewerDoc& doc, const BookmarkPlace& place) {
+  return UiText("Camera %1, image %2, %3", "カメラ %1、画像 %2、%3")
+      .arg(place.camera > 0 ? QString::number(place.camera) : QStringLiteral("--"))
+      .arg(place.number)
+      .arg(QString::fromStdString(doc.FormatImageTime(place.recordTime)));
 }
+
+// The notes of the bookmarks on the image at list index, on one line and
+// shortened when long; empty when none of them has a note. indices: the
+// document's BookmarkIndices.
+QString NotesAt(const CSelvoViewerDoc& doc, const std::vector<int>& indices, int index) {
+  const std::vector<Bookmark>& bookmarks = doc.Case().Bookmarks();
+  QStringList notes;
+  for (std::size_t i = 0; i < indices.size() && i < bookmarks.size(); ++i) {
+    if (indices[i] != index) continue;
+    const QString note = QString::fromStdString(bookmarks[i].note).simplified();
+    if (!note.isEmpty()) notes.append(note);
+  }
+  QString text = notes.join(QStringLiteral(" / "));
+  if (text.size() > kStatusNoteChars) {
+    text.truncate(kStatusNoteChars - 1);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// Which bookmarked image of the list is the current one, where it is and
+// what was noted there. Images are counted, not bookmarks: a step stops
+// once at an image, however many bookmarks it has.
+QString BookmarkReachedText(const CSelvoViewerDoc& doc) {
+  const int position = doc.GetPosition();
+  const std::vector<int> indices = doc.BookmarkIndices();
+  std::set<int> images(indices.begin(), indices.end());
+  images.erase(-1);  // the bookmarks the list does not hold
+  const auto ordinal = std::distance(images.begin(), images.upper_bound(position));
+  const QString text = UiText("Bookmarked image %1 of %2: %3", "ブックマーク画像 %1/%2: %3")
+                           .arg(QString::number(ordinal), QString::number(images.size()),
+                                PlaceText(doc, doc.PlaceAt(position)));
+  const QString notes = NotesAt(doc, indices, position);
+  if (notes.isEmpty()) return text;
+  return text + QStringLiteral(" - ") + notes;
+}
+}  // namespace
 
 void CMainFrame::CreateCaseControls() {
   connect(&doc_.Case(), &CaseSession::bookmarksChanged, this, &CMainFrame::UpdateCommandStates);
@@ -56,20 +108,19 @@
   const int channel = view_->ChannelUnderCursor();
   const int index = channel >= 0 ? doc_.ImageIndexOfChannel(channel) : doc_.GetPosition();
   const BookmarkPlace place = doc_.PlaceAt(index);
-  const QString where = UiText("Camera %1, image %2, %3", "カメラ %1、画像 %2、%3")
-                            .arg(place.camera > 0 ? QString::number(place.camera) : QStringLiteral("--"))
-                            .arg(place.number)
-                            .arg(QString::fromStdString(doc_.FormatImageTime(place.recordTime)));
+  const QString where = PlaceText(doc_, place);
   BookmarkDialog dialog(where, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const CaseResult<Bookmark> added = doc_.Case().AddBookmark(place, dialog.Note().toStdString());
   if (added) statusBar()->showMessage(UiText("Bookmarked: %1", "ブックマークしました: %1").arg(where), kCaseNoticeMs);
 }
 
+// A step says which bookmarked image it reached and what was noted there,
+// or that there is none further.
 void CMainFrame::OnBookmarkStep(bool next) {
   const bool moved = next ? doc_.GoToNextBookmark() : doc_.GoToPreviousBookmark();
   if (moved) {
-    statusBar()->clearMessage();
+    statusBar()->showMessage(BookmarkReachedText(doc_), kCaseNoticeMs);
     return;
   }
   const int row = next ? str::kNoFurtherBookmarkStatus : str::kNoEarlierBookmarkStatus;
